The file tests centre on writeFileSafely(), which replaces an existing file. tryWriteNewFile() promises the opposite, to write only when nothing has the name, and that promise needs a check of its own. Please cover a free name, then names taken by a file, a folder, a link, a dangling link and a FIFO. A slip here could overwrite a user's file or write through a link.

The opening comment says that the file tests look at what writeFileSafely() leaves on disk, and the test just before the ProgramFolders one deals with that function's temporary files. tryWriteNewFile() has a different contract. It writes the whole file or nothing, and only when the name is free. If anything has the name, it returns false with the system's "File exists" as the reason. As the comment describes the file tests, that contract is not among the things they look at, so a change that made the function replace its target would probably go unnoticed here.

I put this into a test of its own instead of adding rows to a writeFileSafely() test, because the expected results are opposite: one function replaces what it finds and the other must refuse it. The FilesTest fixture already offers path(), readBinaryFile() gives the content back, and entriesOf() lists hidden entries too, so no new helper is needed. The FIFO comes from mkfifo(), which sys/stat.h declares. I leave tryWriteUserFile() out, since it does replace existing files and follows links that lead to a file, which is a separate subject.

The dangling link is the case most worth pinning down. Suppose dangling.tvs points to missing.tvs and the function opened its target with plain creation. The open would follow the link, missing.tvs would appear, and the call would report success. With the present tests I would expect nothing to object. With the new test, the call for dangling.tvs has to return false with the reason "File exists", and the folder listing must hold exactly dangling.tvs, fifo, folder, fresh.tvs and link.tvs. Both missing.tvs and a forgotten temporary file would break that comparison.

The plain file works in a similar way. fresh.tvs is first created with the content "first", which also shows that a free name succeeds. The second call, with "second", must fail, and the content must still be "first" afterwards. Because link.tvs points to fresh.tvs, the same content check also catches a write through that link. It would not catch a link replaced by a regular file of the same name, since the listing shows names only, so I also check that both links are still links. isNameTaken() is asked about each name as well, because it should count the same five kinds of entry as taken, and about fresh.tvs before it exists, when the answer must be false.

I clear the reason before each call, so that text from an earlier row cannot satisfy the comparison. The comparison is exact and therefore assumes that the system's messages are in English, which probably holds for the test program as it runs today. Reading the FIFO would block, so the test never opens it itself. The opening comment has to mention the new check too, because its summary would otherwise describe the file tests as being about writeFileSafely() alone.

@@ -2,8 +2,9 @@
  * Checks the free functions for texts, numbers, colours, paths and files, mostly with tables of
  * inputs and expected results. The tables fix the odd cases that callers depend on, such as empty
  * input, overflow and trailing characters. The file tests work in a scratch folder and look at
- * what writeFileSafely() leaves on disk: content, mode, owner, links and temporary files. The last
- * test sets environment variables and reads back the folders chosen from them.
+ * what writeFileSafely() leaves on disk: content, mode, owner, links and temporary files. One of
+ * them checks that tryWriteNewFile() takes only a free name. The last test sets environment
+ * variables and reads back the folders chosen from them.
  */
 #include "foundation/Colours.h"
 #include "foundation/Files.h"
@@ -466,6 +467,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / ".doc.tvs.quenta-save.Locked"));
 }
 
+// Unlike writeFileSafely(), tryWriteNewFile() replaces nothing: whatever has the name already, even
+// a link that leads nowhere, makes it fail and stays as it is.
+TEST_F(FilesTest, NewFileIsWrittenOnlyUnderAFreeName) {
+    std::string reason;
+    EXPECT_FALSE(isNameTaken(path("fresh.tvs")));
+    EXPECT_TRUE(tryWriteNewFile(path("fresh.tvs"), "first", reason)) << reason;
+    EXPECT_EQ(readBinaryFile(path("fresh.tvs")), "first");
+
+    std::filesystem::create_directory(m_dir / "folder");
+    std::filesystem::create_symlink("fresh.tvs", m_dir / "link.tvs");
+    std::filesystem::create_symlink("missing.tvs", m_dir / "dangling.tvs");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"fresh.tvs", "folder", "link.tvs", "dangling.tvs", "fifo"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_TRUE(isNameTaken(path(name)));
+        EXPECT_FALSE(tryWriteNewFile(path(name), "second", reason));
+        EXPECT_EQ(reason, "File exists");
+    }
+    // No temporary file stayed, and "missing.tvs" was not made through the dangling link.
+    EXPECT_EQ(entriesOf(m_dir),
+              (std::vector<std::string>{"dangling.tvs", "fifo", "folder", "fresh.tvs", "link.tvs"}));
+    EXPECT_EQ(readBinaryFile(path("fresh.tvs")), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.tvs"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "dangling.tvs"));
+}
+
 TEST(ProgramFolders, EnvironmentChoosesTheFolders) {
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     // The folders come back with a closing slash even when the variable has none.
